The WebDAV tests can pass while a transfer leaves its staging folder behind, because the clean-up after each test looks only at loose files in the temporary folder and deletes them silently. A test should fail when a staging folder that was not there before it remains afterwards.

Two ordinary courses of a transfer also need cases on each kind of server: a fresh upload over a longer, older remote copy, and a transfer dropped before close and then resumed. The refused-login case should also show that staging goes with its writer and that a refused resume leaves the remote copy unchanged.

The clean-up that runs after each test goes through `filesIn(QDir::tempPath())` and removes what it finds. `filesIn` lists with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it returns files that lie directly in the folder and no directories. A WebDAV writer does not stage its file there, though: it makes a private folder with a random name under the temporary folder and puts the file inside it. The clean-up therefore looks one level above the place where leftovers would be.

An example makes the gap plain. Suppose a test ends with `stowline-staging-Ab12Cd` still in the temporary folder, holding a file of 1000 bytes. Under the present lines `filesIn` gives an empty list, the loop does nothing and the test passes. Even a loose file would not fail the test at this point, because the loop deletes it without reporting it. The comment says that no staging file may outlive a test, but the code below it does not enforce that.

I want the rule checked in one place, after each test, and not as another line at the end of every test. By the time `cleanup` runs, the test function has returned and its local writers are destroyed, whether it finished or stopped at a failed check. A staging folder that still exists then has truly been left behind. The check also covers cases where the test never gets hold of a writer, such as an `openWriter` call that throws, since no path has to be known.

Comparing with an empty list would be the simplest form, but it would blame the wrong test. A folder left by an earlier run that crashed would fail the first test, and a folder leaked by one test would fail all the later ones. So I record the staging folders in `init` and compare with that record in `cleanup`. With the folder from the example, the record is empty, the list afterwards has one name, and the comparison fails. The next test starts with that name already in its record and is judged on its own conduct.

The comparison goes after the loop, because a failed `QCOMPARE` returns from the function and the loose files should be removed in any case. The loop itself stays as it is. Its comment has to change, since what it describes is the handling of loose files and not of staging as a whole. The listing is sorted by name, so the two lists can be compared directly.

This check rests on two assumptions. Staging has to be in `QDir::tempPath()`, which the existing clean-up already takes for granted. No other process may be staging there during a test, either. The present loop deletes every loose file in that folder, so the test run probably has a temporary folder to itself. If that were not so, the existing loop would already be a problem for its neighbours.

I do not widen `filesIn` to include directories. It takes any folder and promises files only, and the temporary folder can rightly hold other directories while a test runs. A separate listing that filters on the prefix `stowline-staging-` says exactly what is being looked for. The resume test just above the new cases already relies on the staging folder going with the writer, so the rule is an established one.

The first new case is a fresh upload over an existing remote file. The older copy is deliberately the longer one: 9000 bytes on the server and 4000 bytes to send, in chunks of 1500, 1500 and 1000. If the new bytes were only written over the start of the old file, the result would still be 9000 bytes long with 5000 stale bytes at its end. Comparing the complete contents with the 4000 new bytes catches that, whereas a shorter older copy would hide it.

The same case pins down two more things. Before close, the server must still hold the old 9000 bytes, although the row's progress already stands at 4000. After close, the count of GET requests for that file name must be 0, because a start at offset 0 has no use for the remote bytes. A writer that fetched the old copy anyway would waste a download, and the final contents alone would not show it.

The second new case is a transfer that stops halfway. The remote copy has 4000 bytes, the writer opens at 4000, and 6000 of the 10,000 new bytes are written. Progress is then 10,000. Destroying the writer without closing it must remove its staging folder and leave the 4000 remote bytes as they were. This matters because the remote copy is all that a later attempt can build on.

The important point there is that the recorded progress and the resume point differ. The row says 10,000, but 6000 of those bytes existed only in staging and are gone. The second writer therefore opens at the length of the remote copy, which is 4000, and receives all 10,000 new bytes again. The outcome must be 14,000 bytes equal to the old bytes followed by the new ones, with progress at 14,000. Two GET requests are expected, one for each opening.

Both cases run against every kind of server, through `serverRows`. How a PUT replaces an existing file and how a file is read back are matters for the server, so a single kind would prove little. Each case uses a remote folder and a file name of its own, because the servers outlive a single test and the request count goes by the end of the path. A name shared with another test could distort both the contents and the count.

In the refused-login case, the comment says that the staging file is kept for a later attempt. That promises more than the writer gives: the file stays after a failed upload only until the writer goes. I reword the comment and test both halves. The existing check of 1000 bytes remains, and then the writer is destroyed and its folder must be gone. The folder's path has to be read beforehand, since it comes from the writer. Checking it there, and not only in `cleanup`, ties a failure to the refused upload.

The resume half of that case checks only the message today. I add that the seeded file still holds its 500 bytes, produced again from the same size and seed. A refused login should change nothing on the server, and the upload half already insists on that. These expectations follow from how a writer is meant to behave: it uploads when closed and takes its private folder with it. So I expect no change to be needed in the storage code, though the cases still have to be run against every server.

@@ -141,6 +141,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The names of the staging folders that are in the temporary folder now. filesIn does not show
+// them, because it leaves out folders and each writer stages inside one of its own.
+QStringList stagingFolders() {
+    return QDir(QDir::tempPath())
+        .entryList(QStringList{QStringLiteral("stowline-staging-*")}, QDir::Dirs | QDir::Hidden,
+                   QDir::Name);
+}
+
+// The folder a writer stages in. The path comes from the writer, so a test that destroys the writer
+// has to ask for it first.
+QString stagingFolderOf(const StorageWriter& writer) {
+    const auto& davWriter = dynamic_cast<const WebDavFallbackWriter&>(writer);
+    return QFileInfo(davWriter.localStagingFile()).absolutePath();
+}
+
 // An empty result means that no AppError was thrown. Other exception types are not caught and go
 // on to the caller.
 QString errorOf(const std::function<void()>& action) {
@@ -170,6 +185,8 @@
     // One server of each kind for the whole class; every test uses its own
     // remote folder.
     std::map<int, std::unique_ptr<WebDavServer>> _servers;
+    // The staging folders found before the running test, which are not its doing.
+    QStringList _stagingBefore;
 
     // Creates a server when a test first asks for its kind and hands out the same one afterwards.
     // The key is an int because the test tables carry the kind as one.
@@ -191,11 +208,15 @@
     }
 
 private Q_SLOTS:
+    void init() { _stagingBefore = stagingFolders(); }
     void cleanup() {
-        // Staging files live in the temporary folder; none may outlive a test.
+        // Loose files in the temporary folder must not disturb the next test.
         for (const QString& name : filesIn(QDir::tempPath())) {
             QFile::remove(QDir::tempPath() + QLatin1Char('/') + name);
         }
+        // The writers of the test are destroyed by now, and their staging folders have to be gone
+        // with them. A folder left by an earlier test or run is not held against this one.
+        QCOMPARE(stagingFolders(), _stagingBefore);
     }
     void cleanupTestCase() { _servers.clear(); }
 
@@ -322,6 +343,67 @@
         QVERIFY(!QFileInfo::exists(folderInfo.filePath())); // the folder goes with the writer
     }
 
+    void freshUploadReplacesAnOlderCopy_data() { serverRows(); }
+    // The older copy is the longer one, so a server file that was only written over from its start
+    // would keep 5000 old bytes at its end.
+    void freshUploadReplacesAnOlderCopy() {
+        QFETCH(int, kind);
+        WebDavServer& dav = server(kind);
+        STOWLINE_REQUIRE_WEBDAV(dav);
+        Services s;
+        auto storage = s.primary(dav);
+
+        const QString remote = QStringLiteral("Again (0)/Speaker_view_again.mp4");
+        const QByteArray old = bytes(9000, 31);
+        const QByteArray data = bytes(4000, 32);
+        QVERIFY(dav.seedFile(remote, old));
+        const QString path = s.track(remote, data.size());
+
+        auto writer = await(storage->openWriter(path, 0));
+        writeInChunks(*writer, *s.database, data, 0, 1500);
+        QCOMPARE(s.progressOf(path), qint64(data.size()));
+        QVERIFY2(dav.fileBytes(remote) == old, "the older copy stays until close");
+
+        await(writer->close());
+        QVERIFY2(dav.fileBytes(remote) == data, qPrintable(dav.logs()));
+        // A start from the beginning has no use for the older bytes.
+        QCOMPARE(dav.requestCount("GET", QStringLiteral("Speaker_view_again.mp4")), 0);
+    }
+
+    void abandonedTransferCanBeResumed_data() { serverRows(); }
+    // A writer destroyed without close stands for a transfer that was stopped halfway.
+    void abandonedTransferCanBeResumed() {
+        QFETCH(int, kind);
+        WebDavServer& dav = server(kind);
+        STOWLINE_REQUIRE_WEBDAV(dav);
+        Services s;
+        auto storage = s.primary(dav);
+
+        const QString remote = QStringLiteral("Abandoned (4000)/Audio_only_a1.m4a");
+        const QByteArray old = bytes(4000, 41);
+        const QByteArray fresh = bytes(10'000, 42);
+        QVERIFY(dav.seedFile(remote, old));
+        const QString path = s.track(remote, old.size() + fresh.size());
+
+        auto dropped = await(storage->openWriter(path, old.size()));
+        const QString droppedFolder = stagingFolderOf(*dropped);
+        writeInChunks(*dropped, *s.database, fresh.left(6000), old.size(), 3000);
+        QCOMPARE(s.progressOf(path), qint64(10'000));
+        dropped.reset();
+        QVERIFY(!QFileInfo::exists(droppedFolder));
+        QVERIFY2(dav.fileBytes(remote) == old, "nothing is sent without close");
+
+        // The row counts 6000 bytes that went with the first writer, so the second one starts from
+        // the length of the remote copy and is given all the new bytes.
+        auto writer = await(storage->openWriter(path, dav.fileBytes(remote).size()));
+        writeInChunks(*writer, *s.database, fresh, old.size(), 3000);
+        await(writer->close());
+        QVERIFY2(dav.fileBytes(remote) == old + fresh, qPrintable(dav.logs()));
+        QCOMPARE(s.progressOf(path), qint64(old.size() + fresh.size()));
+        // One read for each of the two openings.
+        QCOMPARE(dav.requestCount("GET", QStringLiteral("Audio_only_a1.m4a")), 2);
+    }
+
     void resumeNeedsARemoteCopyOfTheResumeLength_data() {
         QTest::addColumn<int>("remoteSize"); // -1: no remote copy
         QTest::addColumn<QString>("expected");
@@ -416,7 +498,7 @@
                      qPrintable(message));
         };
 
-        // Upload: the staging file is kept for a later attempt.
+        // Upload: the staging file outlives the refusal, but not its writer.
         const QString remote = QStringLiteral("Refused (9)/Speaker_view_no.mp4");
         const QString path = s.track(remote, 1000);
         auto writer = await(storage->openWriter(path, 0));
@@ -434,6 +516,9 @@
         // changed.
         QVERIFY(!QFileInfo::exists(dav.filePath(QStringLiteral("Refused (9)"))));
         QCOMPARE(QFileInfo(staging).size(), qint64(1000));
+        const QString stagingFolder = stagingFolderOf(*writer);
+        writer.reset();
+        QVERIFY(!QFileInfo::exists(stagingFolder));
 
         // Resume: the remote read is refused before any chunk.
         const QString seeded = QStringLiteral("Refused (10)/Speaker_view_old.mp4");
@@ -443,6 +528,8 @@
         const QString resumeError =
             errorOf([&] { await(storage->openWriter(s.track(seeded, 1000), 500)); });
         checkMessage(resumeError);
+        // The same size and seed give the seeded bytes again.
+        QVERIFY(dav.fileBytes(seeded) == bytes(500, 4));
     }
 
     void connectNeedsStoredCredentials() {
